The scripted daemon also serves the benchmarks, where its own cost per connection is noise in the measurement. With large payloads that cost is high. Each request is copied a second time into a string that grows from nothing, store mode copies it once more and then shifts it, and an answer file is read into a fresh string on each connection. Once a daemon has served a payload of some size, serving another no larger should need no new memory for receiving the request or loading the answer file. Recorded requests, answers and messages must stay as they are.

This daemon stands in for the real one in the tests and, according to its header, in the demo and the benchmarks. In a benchmark, whatever the daemon spends on a connection is added to what the client appears to cost. For small payloads that hardly matters. For large ones the present code moves the same bytes several times and builds its buffers again for each connection, so that is where I want to save.

The receiving side comes first. `receive` reads into a local `buf` of 65536 bytes and appends each piece to `r.bytes`, a string that starts empty. Every request byte is therefore copied once by `recvmsg` and once by `append`, and the string reallocates as it grows, copying what it already holds. The finished `Received` lives for one connection only, so the next request of the same size pays for all of it again.

Take a request of 200000 bytes. Today it needs at least four `recvmsg` calls that return data, and all 200000 bytes then pass through `append`, with some reallocations on the way. The tenth such connection costs the same as the first, because nothing survives from one to the next.

I want `recvmsg` to write straight into memory that the serving loop keeps. The obvious way is to clear a `std::string` and call `resize` before each read, but `resize` fills the new part with zeros, and after `clear` it would do so again for every request. So `Received` gets a `room` vector whose size never shrinks and a separate `length` that says how much of it belongs to the current request. Emptying it sets `length` to 0 and resets the descriptor, without touching the bytes.

With that layout, the first 200000-byte request doubles the room from 65536 to 131072 and then to 262144, which moves 196608 bytes in total. The second request of that size finds 262144 bytes waiting, so it allocates nothing and copies nothing in user space. A request much larger than any before it still takes only a logarithmic number of doublings.

The end-of-input test needs care. `n == 0` means end of input only if the call had somewhere to put data, so the room has to grow before a call whenever `length` equals its size. A request of exactly 65536 bytes therefore causes one doubling before the read that returns 0. That is a small waste, and it happens once per daemon, whereas a zero-length read would cut longer requests short without any message.

The recorded descriptor offset is the number of bytes held before the `recvmsg` call that delivered the descriptor. `length` has exactly that value at that point, since it is advanced only after the control messages are handled. The protocol sends the descriptor's byte before the request text, so the offset is 0 for such a client, as it is now. For a descriptor sent in the middle of a stream, the offset already depends on how the kernel groups the bytes into reads, and that remains so.

Store mode has its own waste. `store_answer` copies `req.bytes` into `wire` and, when a descriptor came with the first byte, erases that byte, which shifts the rest of the string down by one. `parse_request` takes its text by value, so one owning copy is unavoidable while the request buffer is kept. Taking a view, dropping the first byte from the view and building the string from what remains makes that the only copy. For a wire text of N bytes starting with `F`, that is one copy of N - 1 bytes instead of a copy of N and a move of N - 1.

On the answering side, `answer_bytes` returns an owned string in both cases. For `=TEXT` it duplicates text that already sits in the script, so a view of the form is enough. For `@FILE` it goes through `read_if_present`, which starts from an empty string each time. `read_all` is documented to read straight into a string that has room of its own and to grow it geometrically otherwise, so a string that already has enough capacity avoids both the growth and the detour through the stack buffer.

I considered streaming the file to the socket in pieces, or handing it over with `sendfile`. Either would need less memory, but an answer file changed while a slow client is still reading could then reach that client as a mixture, and a read error halfway through would leave a partial answer where today there is none. Reading the whole file before writing anything keeps both properties. I also do not want to remember the contents between connections, because the header promises that the file is read when the connection comes.

The file read therefore becomes a helper that overwrites a string supplied by its caller, and `read_if_present` becomes a thin wrapper around it. For a regular file larger than `READ_ALL_STACK_CHUNK`, the helper reserves the file size plus one such chunk, so the final read that finds the end of the file should not make the string grow. A file of 1000000 bytes reserves 1016384. I call `reserve` only when the capacity is too small, because before C++20 a smaller argument may shrink the string, which would defeat the reuse. Small files, and `/proc` files that report size 0, go through `read_all` as they do now.

The two buffers live in different places on purpose. The request buffer is created by `serve_daemon` and passed to `serve_connection`, which is a single call. The answer buffer is needed only at the end of `serve_form`, which calls itself for the prefixed forms, and threading a parameter through each of those calls would add noise for no gain. A function-local static in `answer_bytes` is enough, because the daemon serves one connection at a time and each connection loads at most one answer. The returned view is valid until the next call, and the comment has to say so.

The `early-close` and `deaf` scripts need attention as well, since both record an empty request without reading one. With a shared buffer they must not write the previous connection's bytes or descriptor, so `serve_connection` empties the buffer before it looks at the script. The price of all this is that the daemon holds the memory of its largest request and answer file until it stops, which is acceptable for a short-lived helper process.

A test should pin down what reuse could break: a large request followed by a small one, with the second record holding exactly the small request, and a connection with a descriptor followed by one without, where `passed_fd(2)` is empty. A request of exactly 65536 bytes and one of 65537 cover the growth boundary. For answers, a long `@FILE` followed by a shorter one should give each client its own file's bytes, and a missing file should still produce the `open` message and no answer. `errno` survives for that message because `UniqueFd` preserves it when it closes.

@@ -46,11 +46,27 @@
 
 void say(const std::string& text) { Util::write_all(STDERR_FILENO, "otwrapd_script: " + text + "\n"); }
 
+// Reads a whole file into out in place of what it held, keeping out's
+// capacity; false, with errno set, when the file cannot be opened or read.
+// Room for a large regular file is made at once, with a chunk to spare for
+// the read that finds the end, so the string does not grow on the way. Small
+// files and those of /proc (size 0) are left to read_all's stack buffer.
+bool read_over(const std::string& path, std::string& out) {
+  out.clear();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size > static_cast<off_t>(Util::READ_ALL_STACK_CHUNK)) {
+    const std::size_t room = static_cast<std::size_t>(st.st_size) + Util::READ_ALL_STACK_CHUNK;
+    if (room > out.capacity()) out.reserve(room);  // a smaller reserve() may shrink
+  }
+  return Util::read_all(fd.get(), out) == 0;
+}
+
 std::optional<std::string> read_if_present(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
   std::string out;
-  if (Util::read_all(fd.get(), out) != 0) return std::nullopt;
+  if (!read_over(path, out)) return std::nullopt;
   return out;
 }
 
@@ -70,20 +86,33 @@
   return true;
 }
 
+// A request as it came. One object serves all connections in turn: its room
+// only ever grows, so a request no larger than an earlier one is received
+// without allocating. The request is the first length bytes of the room;
+// what lies behind them is left over or zero.
 struct Received {
-  std::string bytes;
+  std::vector<char> room = std::vector<char>(65536);
+  std::size_t length = 0;
   std::optional<ScriptedDaemon::PassedFd> fd;
+
+  std::string_view bytes() const { return std::string_view(room.data(), length); }
+  // Forgets the request, not the room.
+  void clear() {
+    length = 0;
+    fd.reset();
+  }
 };
 
-// Reads the request to end of input, noting a descriptor passed on the way.
+// Reads the request to end of input into r (empty so far), noting a
+// descriptor passed on the way. The bytes go straight into r's room.
 // Read by hand rather than with Protocol::read_request_bytes: the tests look
 // at the bytes as they came (the descriptor's byte included) and at the
 // passed descriptor itself.
-Received receive(int conn) {
-  Received r;
-  char buf[65536];
+void receive(int conn, Received& r) {
   for (;;) {
-    iovec iov{buf, sizeof buf};
+    // Never a read of no bytes: its 0 would look like the end of input.
+    if (r.length == r.room.size()) r.room.resize(r.room.size() * 2);
+    iovec iov{r.room.data() + r.length, r.room.size() - r.length};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -94,7 +123,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       say(syserr("recvmsg", "", errno));
-      return r;
+      return;
     }
     for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
       if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
@@ -104,23 +133,23 @@
         memcpy(&fd, CMSG_DATA(cm) + i * sizeof(int), sizeof fd);
         struct stat st {};
         if (!r.fd && ::fstat(fd, &st) == 0)
-          r.fd = ScriptedDaemon::PassedFd{static_cast<long>(r.bytes.size()), st.st_dev, st.st_ino};
+          r.fd = ScriptedDaemon::PassedFd{static_cast<long>(r.length), st.st_dev, st.st_ino};
         ::close(fd);
       }
     }
-    if (n == 0) return r;
-    r.bytes.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) return;
+    r.length += static_cast<std::size_t>(n);
   }
 }
 
 // The minimal crontab daemon of store mode: the request read as a daemon
 // reads it, the answer one of the protocol's records.
 std::string store_answer(const Received& req, const std::string& store) {
-  std::string wire = req.bytes;
-  if (req.fd && req.fd->offset == 0 && !wire.empty() && wire.front() == Protocol::FDPASS_BYTE) wire.erase(0, 1);
+  std::string_view wire = req.bytes();
+  if (req.fd && req.fd->offset == 0 && !wire.empty() && wire.front() == Protocol::FDPASS_BYTE) wire.remove_prefix(1);
   Protocol::Request request;
   try {
-    request = Protocol::parse_request(std::move(wire));
+    request = Protocol::parse_request(std::string(wire));  // the one copy: the parser takes its text over
   } catch (const Protocol::RequestError& e) {
     return Protocol::encode_answer(Protocol::failure_record(e.what()));
   }
@@ -146,7 +175,7 @@
     write_file(base + "fd-" + std::to_string(n), std::to_string(req.fd->offset) + " " + std::to_string(req.fd->dev) +
                                                      " " + std::to_string(req.fd->ino) + "\n");
   }
-  write_file(base + "request-" + std::to_string(n), req.bytes);
+  write_file(base + "request-" + std::to_string(n), req.bytes());
 }
 
 // Signals by the names the answer forms use.
@@ -204,13 +233,19 @@
 }
 
 // The bytes of a "=TEXT" or "@FILE" form; nothing (after a message) when
-// the file cannot be read.
-std::optional<std::string> answer_bytes(std::string_view form) {
-  if (form.front() == '=') return std::string(form.substr(1));
+// the file cannot be read. TEXT is a view of the form itself. FILE is read
+// anew and whole on every call, into one string that keeps its capacity
+// from connection to connection: the view of it is good until the next call
+// (connections are served one at a time, each with one answer at most).
+std::optional<std::string_view> answer_bytes(std::string_view form) {
+  if (form.front() == '=') return form.substr(1);
+  static std::string file;
   const std::string path(form.substr(1));
-  auto bytes = read_if_present(path);
-  if (!bytes) say(syserr("open", path, errno));
-  return bytes;
+  if (!read_over(path, file)) {
+    say(syserr("open", path, errno));
+    return std::nullopt;
+  }
+  return std::string_view(file);
 }
 
 // Splits "HEAD:REST" off a form; false when there is no colon.
@@ -264,31 +299,34 @@
     std::string_view ms;
     split_field(form, field);
     split_field(form, ms);
-    const std::optional<std::string> answer = answer_bytes(form);
+    const std::optional<std::string_view> answer = answer_bytes(form);
     if (!answer) return;
     const std::size_t step = static_cast<std::size_t>(number(field));
     for (std::size_t at = 0; at < answer->size(); at += step) {
       if (at > 0 && !pause_ms(number(ms))) return;
-      if (!Util::write_all(conn, std::string_view(*answer).substr(at, step))) return;
+      if (!Util::write_all(conn, answer->substr(at, step))) return;
     }
     return;
   }
-  if (const std::optional<std::string> answer = answer_bytes(form)) Util::write_all(conn, *answer);
-}
-
-void serve_connection(const DaemonConfig& config, int n, int conn) {
+  if (const std::optional<std::string_view> answer = answer_bytes(form)) Util::write_all(conn, *answer);
+}
+
+// req is the serving loop's one request buffer. It is emptied first, so the
+// scripts that read nothing record nothing of the connection before.
+void serve_connection(const DaemonConfig& config, int n, int conn, Received& req) {
+  req.clear();
   std::string_view script;
   if (!config.answers.empty())
     script = config.answers[std::min<std::size_t>(static_cast<std::size_t>(n), config.answers.size()) - 1];
   if (script == "early-close") {
-    record(config, n, Received{});
+    record(config, n, req);
     return;
   }
   if (script == "deaf") {
-    record(config, n, Received{});
+    record(config, n, req);
     return wait_until_stopped();
   }
-  Received req = receive(conn);
+  receive(conn, req);
   record(config, n, req);
   if (config.answers.empty()) {
     Util::write_all(conn, store_answer(req, *config.store));
@@ -390,11 +428,12 @@
   }
 
   int n = 0;
+  Received req;  // kept across connections for its room
   for (;;) {
     UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (conn) {
       // Blocking from here on: the connection is served to its end.
-      serve_connection(config, ++n, conn.get());
+      serve_connection(config, ++n, conn.get(), req);
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
